The file picker test is more awkward to read than its four cases deserve. Each row turns the kind of entries into a number, and the test turns it back. Each row also states an expected count that merely repeats whether the dialog is accepted. The sample file's name is spelled out in two places that must agree, and the code that answers the dialog is buried in the timer callback that waits for it. Please tidy this up so that a row says only what differs. The four cases, their names and what they check stay as they are.

The test drives the system dialog through four rows: a file or a folder, each chosen or cancelled. The logic is sound, but it carries noise that makes it harder to extend. The entries column is declared as int, so leavesNoSettings_data casts FilePicker::Entries::Files and FilePicker::Entries::Folder to int. The test body then casts back for picker.choose and casts the enumerator once more for the comparison inside the callback. None of these conversions tests anything, and they throw away the type safety that the enum class offers.

The chosen column is the second piece of noise. In every row it is 1 when choose is true and 0 when choose is false, so it holds no information of its own. Anyone adding a row has to keep the two columns consistent by hand, and a slip there would look like a fault in the picker. I prefer to derive the expected count from choose where the result is compared. The reverse, keeping chosen and deriving choose, would work too, but choose is the input that decides what happens to the dialog, so it is the more natural one to state.

For the first problem I declare the column as FilePicker::Entries and fetch it with that type. The _s literals mean that the test already needs Qt 6.4 or later, and Qt 6 creates the meta type for a complete type such as this enum on demand, so no registration macro is necessary. Keeping the int column and hiding the casts behind a small helper would leave the detour in place, so I do not want that.

The name Hafen.png appears in initTestCase, where the file is created, and again in the callback, where the dialog selects it. If only one of them were altered, the dialog would be asked to select a file that does not exist, and the cause would not be obvious. A constant member next to m_files fits well, because the name belongs to the contents of that temporary folder and both users are member functions.

The timer callback does two jobs. It polls until the active modal widget is a QFileDialog, and it then plays the person who cancels or accepts. I move the second job into a private member function, answerDialog, which leaves the callback with the polling alone. A free function would need the folder and the file name passed in, whereas a member reads them directly. It goes in the plain private section rather than among the private slots, because Qt Test would treat a private slot as a candidate test function.

Some details must survive the move. The timer has to stop before the dialog is answered, as it does now, so the callback calls answer.stop() first and answerDialog second. If no dialog is up yet, the callback must do nothing and let the next tick try again. Rejecting must still return before the directory is set, and selectFile must still apply to files only. The cast to QDialog before accept() also stays, because QFileDialog overrides accept() as a protected function.

Two rows show that the outcome is the same. For "a file chosen", the row holds 0, true and 1 today, and the test expects urls.size() to be 1. With the typed column it holds FilePicker::Entries::Files and true, and the expected size again comes out as 1. For "a folder, cancelled", the row holds 1, false and 0 today. It becomes FilePicker::Entries::Folder and false, the dialog is rejected, and the expected size is 0.

The test should keep pinning down what it pins down now: the number of URLs returned for each row, and that filesBelow(m_config) is empty afterwards. Both comparisons stay, and the row names do not change, so running a single row by its name still works. I considered comparing the returned URLs themselves, but that depends on how SystemFilePicker and the dialog spell the temporary path, which still has to be checked, and it goes beyond a tidy-up.

@@ -44,36 +44,49 @@
     void leavesNoSettings();
 
 private:
+    // Cancels the dialog, or chooses the file or its folder.
+    void answerDialog(QFileDialog *dialog, FilePicker::Entries entries, bool choose) const;
+
     QString m_config;
     QTemporaryDir m_files;
+    const QString m_fileName = u"Hafen.png"_s; // the one file in there
 };
 
 void TestFilePicker::initTestCase()
 {
     QVERIFY(m_files.isValid());
-    QFile file(m_files.filePath(u"Hafen.png"_s));
+    QFile file(m_files.filePath(m_fileName));
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
 void TestFilePicker::leavesNoSettings_data()
 {
-    QTest::addColumn<int>("entries");
+    QTest::addColumn<FilePicker::Entries>("entries");
     QTest::addColumn<bool>("choose"); // else cancelled
-    QTest::addColumn<int>("chosen");
 
-    const auto files = int(FilePicker::Entries::Files);
-    const auto folder = int(FilePicker::Entries::Folder);
-    QTest::newRow("a file chosen") << files << true << 1;
-    QTest::newRow("files, cancelled") << files << false << 0;
-    QTest::newRow("a folder chosen") << folder << true << 1;
-    QTest::newRow("a folder, cancelled") << folder << false << 0;
+    QTest::newRow("a file chosen") << FilePicker::Entries::Files << true;
+    QTest::newRow("files, cancelled") << FilePicker::Entries::Files << false;
+    QTest::newRow("a folder chosen") << FilePicker::Entries::Folder << true;
+    QTest::newRow("a folder, cancelled") << FilePicker::Entries::Folder << false;
+}
+
+void TestFilePicker::answerDialog(QFileDialog *dialog, FilePicker::Entries entries,
+                                  bool choose) const
+{
+    if (!choose) {
+        dialog->reject();
+        return;
+    }
+    dialog->setDirectory(m_files.path());
+    if (entries == FilePicker::Entries::Files)
+        dialog->selectFile(m_fileName);
+    static_cast<QDialog *>(dialog)->accept(); // what "Öffnen" does
 }
 
 void TestFilePicker::leavesNoSettings()
 {
-    QFETCH(int, entries);
+    QFETCH(FilePicker::Entries, entries);
     QFETCH(bool, choose);
-    QFETCH(int, chosen);
 
     // Answers the dialog once it shows.
     QTimer answer;
@@ -82,20 +95,13 @@
         if (!dialog)
             return;
         answer.stop();
-        if (!choose) {
-            dialog->reject();
-            return;
-        }
-        dialog->setDirectory(m_files.path());
-        if (entries == int(FilePicker::Entries::Files))
-            dialog->selectFile(u"Hafen.png"_s);
-        static_cast<QDialog *>(dialog)->accept(); // what "Öffnen" does
+        answerDialog(dialog, entries, choose);
     });
     answer.start(10);
     QWidget window;
     SystemFilePicker picker;
-    const QList<QUrl> urls = picker.choose(&window, FilePicker::Entries(entries));
-    QCOMPARE(urls.size(), chosen);
+    const QList<QUrl> urls = picker.choose(&window, entries);
+    QCOMPARE(urls.size(), choose ? 1 : 0);
     QCOMPARE(filesBelow(m_config), QStringList());
 }
 
